Combo boxes and sliders do not react visually to the pointer. A skin can give them a "button" controller, but only buttons move that controller, so a combo box looks the same whether it is idle, hovered or pressed, and a slider looks the same while its grip is dragged.

Make combo boxes, and sliders that have a grip, show the up, over and down pages of their "button" controller as the pointer acts on them. When grayed, they should answer the pointer with the disabled page if there is one. Missing pages should fall back as they do for buttons, and buttons must keep behaving as they do now.

The controls in this toolkit are meant to take their look from a controller named "button", and the description of the composite controls says so for the whole family. In practice only `ButtonWidget` does it: `SetState()` looks up that controller and selects a page. The combo box constructor opens with a Click listener, and the slider's `HookGrip()` turns grip touches into drag calls without selecting any page. A skin author who draws an "over" or "down" page for either control gets no use out of it.

Two pieces of the button logic are worth sharing. One is the fallback in `SetState()`, where a missing `SELECTED_OVER` or `SELECTED_DISABLED` becomes `DOWN` and a missing `OVER` or `DISABLED` becomes `UP`. The other is the test at the top of `SetCurrentState()`, which lets graying count only if the controller has a `DISABLED` page. If I copied these, the three controls could drift apart, so I move them into the local helpers `ShowButtonPage()` and `ShowsDisabled()` and let the button call them too.

For the button this has to be a pure move. `_state` is still assigned before the controller is looked up, so the requested state is recorded even without a controller. The null test moves into `ShowButtonPage()`, and the fallback pairs and the final `HasPage()` test keep their meaning. `ShowsDisabled()` asks the same three questions in the same order as the old condition: grayed, controller present, page present.

The new controls need to remember two facts, whether the pointer is pressed and whether it is over the control. The button keeps them in `_down` and `_over`, but the combo box has no such members, and the slider only knows `_dragging`. I want to leave the class declarations alone, because these flags matter only to the listeners. A small `PointerLook` struct, held by a `shared_ptr` that the listeners capture, gives them exactly the lifetime they need.

`PointerLook` holds a raw pointer to its widget. That is safe for the listeners registered on the widget itself, since they go when the widget goes. It also creates no reference cycle, which a `Ref` captured in the widget's own listener would do. The grip's listeners are registered under the slider as their key, as they are today, and I add no new event kind on the grip, so whatever already removes those listeners keeps covering them.

I considered having the combo box and the slider work out the hover from the pointer position at release instead of storing a flag. That would need a rectangle test and would disagree with the roll events whenever something else lies on top of the control. Following `RollOver` and `RollOut` is what the button does, so `TrackPointer()` registers those two and hands back the shared look for the caller to add its own press handling.

In the slider, the tracking has to start where the grip is hooked, because the grip's release handler needs the same hover flag. A replaced grip passes the `_hookedGrip` test and reaches that code a second time. Adding a listener under a key that is already present keeps a single entry, and I don't want to depend on which callback survives. `TrackPointer()` therefore removes the widget's roll listeners before adding the new ones, so an old look can't compete with the new one.

For a concrete case, take a combo box whose "button" controller has the pages "up", "over" and "down" and starts on "up". The pointer enters, presses, releases and leaves. Under the present lines none of these events selects a page, so the controller stays on "up" throughout. Under the new lines the pages are "over", "down", "over" and "up". If the skin has only "up" and "down", the two "over" steps fall back to "up", just as they do for a button.

For a slider with the same three pages, suppose the user enters it, grabs the grip, drags beyond the slider's edge and lets go there. The new sequence is "over", "down", still "down" on the `RollOut`, because a press ranks above hovering, and then "up" on release. The press counts only if `_dragging` is true after `GripTouchBegin()`, so a slider that refuses to drag doesn't pretend to be pressed.

A release outside the control needs care. The grip already captures the touch so that the release reaches it after the pointer has left. The combo box needs the same, or a press that ends elsewhere could leave it on "down". Its new `TouchBegin` listener therefore calls `CaptureTouch()`. This should not disturb the click that opens the list, because the Click listener itself is untouched, but it still has to be checked with real injected input.

The order inside the grip's release handler matters as well. I show the released page first and call `GripTouchEnd()` afterwards, so that handlers of the event it raises find the slider already looking released. Selecting a page can run foreign controller handlers, and one of them might drop the last outside reference. The listener therefore holds a `Ref<SliderWidget>` before it does anything else. The look is also refreshed when no drag is active, which covers a drag that code ended early through `GripTouchEnd()`.

I leave an open dropdown out of the pressed look. Keeping "down" while the list shows would need a dependable notice when the popup closes, and the root can probably close it without going through the combo box. A page stuck on "down" would be worse than a press that ends with the release. Graying is read when a pointer event arrives, which is also when the button's touch and roll handlers evaluate it, so setting the flag alone selects no page through this code.

Callers can notice one thing: if a combo box or slider already has a "button" controller that the application moves by hand, pointer events now move it too. That is the purpose of the name, and a control without such a controller sees no page change, because `ShowButtonPage()` returns at once on null. The setup code and the script bindings keep using the same properties, none of which changes its signature.

Tests should raise the roll and touch events on a combo box and check the page after each one, once with all pages and once without "over". A grayed case should expect "disabled" when that page exists and the normal pages when it doesn't. For the slider I would pin "down" during a drag that leaves the control, "up" after the release, no "down" when `canDrag` is false, and correct pages after the grip has been replaced. The existing button tests should pass untouched, since they guard the moved fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/system/Exception.h"
 #include "platform/uikit/ListWidget.h"
@@ -40,6 +41,61 @@
 }
 void PlaySound(WidgetAudioClip* clip, float volume) {
   if (clip != nullptr) WidgetRoot::inst()->PlayOneShotSound(clip, volume);
+}
+
+// Selects the page on a "button" controller; does nothing without one. Falls back to a simpler page
+// when the skin lacks the wanted one: SELECTED_OVER and SELECTED_DISABLED become DOWN, OVER and
+// DISABLED become UP. If the fallback is missing too, the controller keeps its current page.
+void ShowButtonPage(Controller* c, std::string page) {
+  if (c == nullptr) return;
+  if (!c->HasPage(page)) {
+    if (page == ButtonWidget::SELECTED_OVER) page = ButtonWidget::DOWN;
+    else if (page == ButtonWidget::OVER) page = ButtonWidget::UP;
+    else if (page == ButtonWidget::SELECTED_DISABLED) page = ButtonWidget::DOWN;
+    else if (page == ButtonWidget::DISABLED) page = ButtonWidget::UP;
+  }
+  if (c->HasPage(page)) c->SetSelectedPage(page);
+}
+
+// True for a grayed widget whose "button" controller has a page for that. Without the page, a
+// grayed widget runs through the normal states.
+bool ShowsDisabled(CompositeWidget* w) {
+  if (!w->grayed()) return false;
+  Controller* c = w->GetController("button");
+  return c != nullptr && c->HasPage(ButtonWidget::DISABLED);
+}
+
+// What the pointer is doing to a combo box or a slider, and the page that goes with it. It is
+// shared by the listeners that keep it up to date. The widget is a raw pointer, since a Ref held by
+// the widget's own listeners would keep the widget alive for ever.
+struct PointerLook {
+  CompositeWidget* widget = nullptr;
+  bool down = false;
+  bool over = false;
+
+  // Pressing comes before hovering, so a drag that leaves the widget still shows DOWN.
+  void Show() const {
+    const char* page = over ? ButtonWidget::OVER : ButtonWidget::UP;
+    if (down) page = ButtonWidget::DOWN;
+    if (ShowsDisabled(widget)) page = ButtonWidget::DISABLED;
+    ShowButtonPage(widget->GetController("button"), page);
+  }
+};
+
+// Follows the pointer entering and leaving the widget. What counts as a press differs between the
+// controls, so the caller sets `down` from its own touch listeners.
+std::shared_ptr<PointerLook> TrackPointer(CompositeWidget* w) {
+  auto look = std::make_shared<PointerLook>();
+  look->widget = w;
+  for (auto kind : {Widget::RollOver, Widget::RollOut}) {
+    // Tracking the same widget again replaces the earlier look instead of running beside it.
+    w->GetListener(kind)->Remove(w);
+    w->GetListener(kind)->Add(w, [look, kind] {
+      look->over = kind == Widget::RollOver;
+      look->Show();
+    });
+  }
+  return look;
 }
 }  // namespace
 
@@ -176,26 +232,14 @@
   // The state asked for is stored even when there is no "button" controller or when a fallback
   // page is shown instead.
   _state = s;
-  Controller* c = GetController("button");
-  if (c == nullptr) return;
-  std::string page = s;
-  // Falls back to a simpler page when the skin lacks the wanted one: SELECTED_OVER and
-  // SELECTED_DISABLED become DOWN, OVER and DISABLED become UP. If the fallback is missing too,
-  // the controller keeps its current page.
-  if (!c->HasPage(page)) {
-    if (page == SELECTED_OVER) page = DOWN;
-    else if (page == OVER) page = UP;
-    else if (page == SELECTED_DISABLED) page = DOWN;
-    else if (page == DISABLED) page = UP;
-  }
-  if (c->HasPage(page)) c->SetSelectedPage(page);
+  ShowButtonPage(GetController("button"), s);
 }
 
 // Earlier cases win. Graying counts only if the controller has a DISABLED page; otherwise a grayed
 // button runs through the normal states. Selection comes before pressing, so pressing a selected
 // button that the pointer is over shows SELECTED_OVER rather than DOWN.
 void ButtonWidget::SetCurrentState() {
-  if (grayed() && GetController("button") != nullptr && GetController("button")->HasPage(DISABLED))
+  if (ShowsDisabled(this))
     SetState(_selected ? SELECTED_DISABLED : DISABLED);
   else if (_selected)
     SetState(_over ? SELECTED_OVER : DOWN);
@@ -306,6 +350,19 @@
 // ---- ComboBoxWidget ---------------------------------------------------------------------------------------------
 
 ComboBoxWidget::ComboBoxWidget() : visibleItemCount(WidgetConfig::defaultComboBoxVisibleItemCount) {
+  // The "button" controller follows the pointer as a button's does. An open dropdown doesn't count
+  // as a press: the look goes back to OVER or UP with the release.
+  auto look = TrackPointer(this);
+  GetListener(Widget::TouchBegin)->Add(this, [look](EventContext* c) {
+    // Captured so that a release outside the combo box still ends the pressed look.
+    c->CaptureTouch();
+    look->down = true;
+    look->Show();
+  });
+  GetListener(Widget::TouchEnd)->Add(this, [look] {
+    look->down = false;
+    look->Show();
+  });
   GetListener(Widget::Click)->Add(this, [this] {
     // Only opens. ShowDropdown() toggles the popup, so calling it while the list is showing would
     // act on an open popup.
@@ -700,18 +757,33 @@
   // hooked twice, while a replaced grip gets its handlers.
   if (grip == nullptr || grip == _hookedGrip) return;
   _hookedGrip = grip;
-  grip->GetListener(Widget::TouchBegin)->Add(this, [this](EventContext* c) {
+  // The slider's own "button" controller shows DOWN while the grip is dragged. The tracking starts
+  // here because the grip's handlers need to know whether the pointer is over the slider.
+  auto look = TrackPointer(this);
+  grip->GetListener(Widget::TouchBegin)->Add(this, [this, look](EventContext* c) {
     if (c->inputEvent() != nullptr) GripTouchBegin(c->inputEvent()->position());
     // Captured only if canDrag let the drag begin, so moves and the release reach the grip even
     // when the pointer leaves it.
-    if (_dragging) c->CaptureTouch();
+    if (_dragging) {
+      c->CaptureTouch();
+      look->down = true;
+      look->Show();
+    }
     // Keeps the touch from bubbling to the slider, which would look at it as a possible bar click.
     c->StopPropagation();
   });
   grip->GetListener(Widget::TouchMove)->Add(this, [this](EventContext* c) {
     if (c->inputEvent() != nullptr) GripTouchMove(c->inputEvent()->position());
   });
-  grip->GetListener(Widget::TouchEnd)->Add(this, [this] { GripTouchEnd(); });
+  grip->GetListener(Widget::TouchEnd)->Add(this, [this, look] {
+    // Changing the page may run controller handlers that release the slider.
+    Ref<SliderWidget> keep(this);
+    // Shown before the event, so its handlers find the slider already looking released. This also
+    // runs without a drag, in case code has ended the drag before the release.
+    look->down = false;
+    look->Show();
+    GripTouchEnd();
+  });
 }
 
 void SliderWidget::ConstructExtension() {
